The profile selection page does not read clicks on its list reliably. The clickable band of a row has a fixed height, while the row spacing follows the template's size. Large text therefore leaves dead gaps between rows, and small text lets one click land on two rows. A click that a page button answers can also change or choose a profile in the list. The highlight lags behind a click, and the list is missing in the frame that answers Create. Each point between two rows should belong to one row, button clicks should leave the list alone, and the list should be drawn with the right highlight.

The list on the selection page has no widgets of its own. The page supplies one text item called "name" as a template, and SelectionPage draws the profile names from it, one below the other. The distance between two rows is item->sizeY * kLineStep, so it grows and shrinks with the template. The test for the pointer does not follow that distance, because it accepts any y within 0.025 of the row's y.

The two only agree when the step is exactly 0.05, which means a sizeY of about 0.67. Above that size there is a strip between neighbouring rows that belongs to neither of them. Below it the bands overlap, and the loop has no break after a hit, so both rows act on the same click.

Take sizeY 1 with rows at 0.4 and 0.475. The first row answers between 0.375 and 0.425, and the second between 0.45 and 0.5. A click at 0.43 does nothing, although it is clearly nearest to the first name. If a row reaches half a step each way, the first one covers 0.3625 to 0.4375 and takes that click.

Now take sizeY 0.5, where the step is 0.0375 and three rows sit at 0.4, 0.4375 and 0.475, with the third profile current. A click at 0.415 is inside the first band, which ends at 0.425, and inside the second, which starts at 0.4125. The loop saves, makes the first profile current and plays the sound, then does all of that again for the second. The second profile ends up current, although the pointer is closer to the first name. With half-step rows the border between the two is 0.41875, so the first row alone answers.

I could tune the constant 0.025, but it would be right for one template size only. Deriving the range from the same step that places the rows removes the mismatch at its source. LayOut also computes sizeY * kLineStep to make room for the list, so a small RowStep helper can serve the layout, the hit test and the drawing together. The product in LayOut keeps the same factors in the same order, so the page layout does not move.

Borders need some care. If both ends of a range were exclusive, a pointer exactly on a border would hit nothing, and if both were inclusive it would fit two rows. I make the upper end inclusive and the lower end exclusive. RowY takes a fractional row number, so the bottom of row i and the top of row i + 1 are computed from the same value, i + 0.5, and cannot differ by rounding. The search also returns at the first match, so one click can reach one row at most.

The horizontal test stays as it is: a row spans the whole width, with x strictly between 0 and 1. Narrowing it to the measured width of the name would be a different decision about how the list feels. It would also make short names harder to hit, so I leave it out.

The full width does matter for the page's buttons. In the present code the delete case sets s_deleteConfirm and breaks, and control then runs on into the row loop with the mouse state of the same frame. If the pointer is also within a row's band, the press can change the current profile just as the confirmation is about to open for it. A double click there returns chosen as true while the confirmation is still pending. Whether a button lies that close to a row depends on the page data, and taller rows at large sizes make it more likely, so the list should not act in a frame in which one of the page's buttons answers.

I keep that rule narrow. The ids that the switch handles are 1, 2 and 3, and those are the ones that keep the list from taking the click. Any other id falls into the default case today and leaves the rows active, so I preserve that. I assume a button reports its id in the frame of the press, which probably holds but still has to be checked in the page code. If it reports later, the rule does no harm, but it also does not stop the earlier press from reaching a row.

The highlight has an ordering problem. The factor k is computed for a row before the click on that row is handled. Suppose the third profile is current and the first one is clicked. The first row is drawn with 0.5 because it is not current yet, and when the loop reaches the third row, PLR_Current() has already changed, so that row gets 0.5 as well. For that frame no name is bright. Handling the click first and drawing all rows afterwards gives the first row 1.0 and the others 0.5 immediately.

The create case has a related gap, because it returns before the loop and the page is shown without its names in that frame. I move the list ahead of the switch, so it is drawn whichever button answers. It has to come before PLR_BeginCreation, since that adds a record and makes it current, and the list would otherwise show an extra row with no name. After the move nothing but the final return follows the switch, so the create case can simply break, and chosen is still false there.

Splitting the loop into TakeListClick and DrawRow makes this order explicit. The click handling keeps its effects: a press on a profile that is not current saves, switches and plays the sound, and a double click on a row chooses. The drawing keeps its font choice, box offset, blend, colour and alignment, and it still sets font 0 after each name. If the page has no "name" item, the list is skipped and the buttons work as they do now.

Callers are not affected by the restructuring. The state code takes the bool from PLR_ProfilePages, and its meaning does not change. The profile screen tests also ask PLR_DeletePending, which still becomes true through the same assignment. A test that clicks exactly on a row's y keeps hitting that row at any positive template size.

New tests should pin the geometry at two sizes. With sizeY 1, a click at 0.4 of a step below a row should select that row, and with sizeY 0.5 a click slightly above the border between two rows should select the upper one. A further case should place a button inside a row's range, press delete with a double click, and expect that the current profile is unchanged, that nothing is chosen and that the confirmation is pending. The highlight is harder to observe, but a test that captures the drawn colours could check that exactly one row is bright in the frame of the click.

@@ -19,7 +19,7 @@
 u8 s_deleteConfirm = 0;
 u8 s_takenShown = 0;  // the name is a profile file's that was not loaded
 
-constexpr f32 kLineStep = 0.075f;
+constexpr f32 kLineStep = 0.075f;  // between two rows of the list, for a template of size 1
 
 }  // namespace
 
@@ -110,11 +110,28 @@
   return false;
 }
 
+// The list's rows are placed from the page's "name" item, their template: the distance
+// between two rows, and the y of a row counted from 0 (a half lies between two rows).
+f32 RowStep(const PageTextItem* item) { return item->sizeY * kLineStep; }
+f32 RowY(const PageTextItem* item, f32 row) { return item->y + row * RowStep(item); }
+
+// The row under the pointer, -1 when none. A row reaches half a step up and down, so
+// at any template size the rows neither overlap nor leave a gap between them.
+i32 RowUnderPointer(const PageTextItem* item) {
+  if (g_Mouse.x <= 0.0f || g_Mouse.x >= 1.0f) return -1;
+  for (i32 i = 0; i < PLR_Count(); i++) {
+    const f32 top = RowY(item, (f32)i - 0.5f);
+    const f32 bottom = RowY(item, (f32)i + 0.5f);
+    if (g_Mouse.y >= top && g_Mouse.y < bottom) return i;
+  }
+  return -1;
+}
+
 // Moves the page's items apart so the list of n profiles fits between them.
 void LayOut(i32 count) {
   PageTextItem* name = PAG_FindText("name", 0);
   if (!name) return;
-  const f32 s = name->sizeY * kLineStep * (f32)(count - 1) * 0.5f;
+  const f32 s = RowStep(name) * (f32)(count - 1) * 0.5f;
   for (const char* item : {"title", "heading", "name"})
     if (PageTextItem* t = PAG_FindText(item, 0)) t->y -= s;
   for (const char* item : {"create", "delete", "select"})
@@ -129,16 +146,53 @@
   name->text[0] = 0;
 }
 
+// Gives this frame's click to the row under the pointer: a press makes its profile
+// current, a double click chooses. True when a profile was chosen.
+bool TakeListClick(const PageTextItem* item) {
+  if (!g_Mouse.leftPressed && !g_Mouse.doubleClick) return false;
+  const i32 row = RowUnderPointer(item);
+  if (row < 0) return false;
+  PlayerProfile* p = PLR_Get(row);
+  if (g_Mouse.leftPressed && p != PLR_Current()) {
+    APP_SaveAll();
+    PLR_SetCurrent(p);
+    UI_PlaySelect();
+  }
+  return g_Mouse.doubleClick != 0;
+}
+
+// Draws one name of the list, the current profile's at full brightness.
+void DrawRow(const PageTextItem* item, i32 row) {
+  const PlayerProfile* p = PLR_Get(row);
+  const f32 y = RowY(item, (f32)row);
+  const f32 k = p == PLR_Current() ? 1.0f : 0.5f;
+  // The template's font is an index: 0 the game font, 1 or 2 the second font.
+  TXT_SetFont(item->font == 0 ? 0 : 2);
+  TXT_SetBox(0.0f, y - RowStep(item) * 0.1f, 1.0f, 1.0f);
+  TXT_SetBlend(item->blend);
+  TXT_SetColour(item->r * k, item->g * k, item->b * k);
+  TXT_Print(p->name, item->alpha * PAG_GetAlpha(), item->sizeX, item->sizeY, 'c');
+  TXT_SetFont(0);
+}
+
 bool SelectionPage() {
   if (PAG_Load("PAG_PISELECT", 0, true)) LayOut(PLR_Count());
   if (PageTextItem* create = PAG_FindText("create", 0)) create->inactive = PLR_Count() >= PLR_MAX_PROFILES;
+  const i32 id = PAG_Run(0);
+  const bool onButton = id >= 1 && id <= 3;  // create, delete or select took the click
   bool chosen = false;
-  switch (PAG_Run(0)) {
+  // The list comes before the buttons' actions, which may add a profile; its click comes
+  // before its rows, so that this frame already shows the new current profile.
+  if (const PageTextItem* item = PAG_FindText("name", 0)) {
+    if (!onButton) chosen = TakeListClick(item);
+    for (i32 i = 0; i < PLR_Count(); i++) DrawRow(item, i);
+  }
+  switch (id) {
     case 1:
       UI_ResetFrameState();
       APP_SaveAll();
       PLR_BeginCreation();
-      return false;
+      break;
     case 2:
       UI_ResetFrameState();
       if (PLR_Current()) s_deleteConfirm = 1;
@@ -148,30 +202,6 @@
       if (PLR_Current()) chosen = true;
       break;
     default: break;
-  }
-  const PageTextItem* item = PAG_FindText("name", 0);
-  if (!item) return chosen;
-  const f32 step = item->sizeY * kLineStep;
-  // The template's font is an index: 0 the game font, 1 or 2 the second font.
-  const i32 font = item->font == 0 ? 0 : 2;
-  for (i32 i = 0; i < PLR_Count(); i++) {
-    PlayerProfile* p = PLR_Get(i);
-    const f32 y = item->y + (f32)i * step;
-    const f32 k = p == PLR_Current() ? 1.0f : 0.5f;
-    TXT_SetFont(font);
-    TXT_SetBox(0.0f, y - step * 0.1f, 1.0f, 1.0f);
-    TXT_SetBlend(item->blend);
-    TXT_SetColour(item->r * k, item->g * k, item->b * k);
-    TXT_Print(p->name, item->alpha * PAG_GetAlpha(), item->sizeX, item->sizeY, 'c');
-    TXT_SetFont(0);
-    const bool over = g_Mouse.x > 0.0f && g_Mouse.x < 1.0f && g_Mouse.y > y - 0.025f && g_Mouse.y < y + 0.025f;
-    if (!over) continue;
-    if (g_Mouse.leftPressed && p != PLR_Current()) {
-      APP_SaveAll();
-      PLR_SetCurrent(p);
-      UI_PlaySelect();
-    }
-    if (g_Mouse.doubleClick) chosen = true;
   }
   return chosen;
 }
